The boss template tests build yes/no answers and counts by folding comparison results into running variables, and one needs a comment to explain the arithmetic. Make these checks state directly what they ask, with the same pass conditions, so a failure is easier to trace.

The checks are right, but their form hides the question. To learn whether an event has a receiver, the present code starts `received` at false and reassigns it as `received || c->HasMethod(name)` for every component. To count skill states, it adds the result of `state.tag == "skill"` to an int, and the comment above has to explain that a comparison adds 0 or 1. The frame loop uses the same trick for `started` and `ended`, where the reader must also work out the precedence of `+=`, `==`, `&&` and `>`.

The first two are standard questions with standard names: is there any component with this method, and how many states have this tag. `std::any_of` and `std::count_if` say exactly that, need only the `<algorithm>` header, and let `received` and `skills` be const. The counters in the frame loop depend on the previous frame's value in `last`, so an algorithm would not suit them; a plain `if` with an increment is the clearest form there. I use the iterator forms of the algorithms because they work in any version of the language that has lambdas. Since `std::any_of` needs a begin and an end from the same vector, I fetch the component list once, before the loop over the event names. Calling `HasMethod` only looks a name up, so the list stays valid throughout that loop.

The results do not change. If an object has three components and only the second knows "CallEnemy", `received` goes false, true, true today, and the loop still visits the third component; `std::any_of` returns true at the second. If none knows the name, both forms give false and the expectation prints the name. For states tagged "walk", "skill", "skill", both forms count 2. For the skill sequence 0, 2, 2, 0, both forms of the counters give one start and one end, and a direct jump from one skill to another still counts as neither.

`std::count_if` returns a signed difference type rather than an int, and comparing it with `skillCount`, an `int32_t`, is a safe signed comparison. The comment about adding 0 or 1 would become false, so it has to go, but the reason why the count must match `skillCount` is worth keeping. No new test is needed, because every expectation keeps its condition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -30,18 +31,19 @@
             for (const AnimationEvent& e : clip.events()) events.insert(e.function);
         for (const char* needed : {"ResetSkill", "ResetAttack", "CallEnemy", "Event_Attack_0"})
             EXPECT_TRUE(events.count(needed)) << needed;
+        const auto components = go->GetComponents<Component>();
         for (const std::string& name : events) {
-            bool received = false;
             // The receiver may be any component of the object, not just EnemyBoss, so an event
             // passes as soon as one of them knows the name.
-            for (Component* c : go->GetComponents<Component>()) received = received || c->HasMethod(name);
+            const bool received = std::any_of(components.begin(), components.end(),
+                                              [&name](const Component* c) { return c->HasMethod(name); });
             EXPECT_TRUE(received) << name;
         }
 
-        int skills = 0;
-        // The comparison adds 0 or 1, so this counts the states tagged "skill". It must match
-        // skillCount, the upper end of the skill numbers a boss starts.
-        for (const AnimatorState& state : machine->states) skills += state.tag == "skill";
+        // The number of states tagged "skill" must match skillCount, the upper end of the skill
+        // numbers a boss starts.
+        const auto skills = std::count_if(machine->states.begin(), machine->states.end(),
+                                          [](const AnimatorState& state) { return state.tag == "skill"; });
         EXPECT_EQ(skills, boss->skillCount);
         engine.scene().DestroyImmediate(go);
     }
@@ -85,8 +87,8 @@
             const int skill = Skill(boss);
             // Only the edges count: the sequence 0, 2, 2, 0 is one start and one end. A jump from
             // one skill straight to another would count as neither.
-            started += last == 0 && skill > 0;
-            ended += last > 0 && skill == 0;
+            if (last == 0 && skill > 0) ++started;
+            if (last > 0 && skill == 0) ++ended;
             last = skill;
         }
         EXPECT_GE(started, 3);
